The network description tests say too little when they fail. The wired host test does not show why the parser refused its text. In the refusal table, the first text that is wrongly accepted ends the loop, and a wrong message is reported without the text that caused it. A failure should give the parser's message or the offending text, and each row should be judged.

The refusals are also only tried on line 1 or 2, so the line number in the message is barely tested. Cover refusals further down, and keys that belong to the other kind of section.

These tests exist to pin down what ParseMachineDescription accepts and the exact message it gives when it refuses. When one fails, the useful facts are the message the parser produced and the text it was given. The present assertions deliver those facts unevenly, so a developer who breaks the parser may have to add output or start a debugger to learn what the test already had in hand.

The first test does it properly: its ASSERT_TRUE streams the DescriptionError's Message() when the variant holds no MachineDescription. The wired host test makes the same assertion without streaming anything. If the parser refused its two wired_host lines, the report would say only that holds_alternative is false, although the reason is sitting in the variant.

The wired host test has a second weak point. It reaches the hosts through networks.at(0), which throws std::out_of_range if the text is accepted but yields no network. GoogleTest turns that into a failure, but the report then talks about a vector index rather than about a missing network. Asserting that networks.size() is 1 before indexing states the expectation directly, and it is a slightly stronger check, because a surplus network would fail as well.

The refusal loop has two problems. Its ASSERT_TRUE returns from the test function at the first text that is accepted by mistake, so the rows after it are not run and one report can hide several regressions. Its EXPECT_EQ on the message does let the loop continue, but it prints the two messages and not c.text. The reader then has to search the table for the row that matches.

I want one place that knows how to describe each outcome, so I write two predicates that return ::testing::AssertionResult. IsAccepted fails with the message of the refusal. IsRefusedWith fails either because the text was accepted or because the message differs, and in both cases it names the expected message. An AssertionResult suits this because the failure is still reported at the line of the calling test, with the explanation attached.

The obvious alternative is to stream more into the existing macros. For the wired host test that would be enough, but in the loop it would leave the early return in place. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not safe either, because the following std::get<DescriptionError> would throw on an accepted text and end the test anyway. A predicate that looks at the variant through std::get_if handles both outcomes without that risk.

Take the row with the text "[ibss peer B]\noff_at = 1\n", and suppose the parser came to accept it. Under the present lines the report shows a false holds_alternative and the text, and then the test ends before the 192.168.1 row and the "[network]" row. Under the new lines the report says the text was accepted instead of refused with "line 2: unknown key 'off_at' in [ibss peer b]". It shows the text as well, and the loop goes on to the remaining rows.

The table is also thin on line numbers. The rows around the off_at case consist of a section header and one key, refused on line 2, and the last row is a lone header refused on line 1. A parser that counted lines from the start of each section would pass those rows just as well. In a real description with several sections, that number is what leads a user to the mistake, so it deserves texts in which acceptable lines come first.

The new test therefore uses three longer texts, each with exactly one fault, so nothing depends on which of several faults would be reported first. "[network A]\nchannel = 11\nkey1 = 0102\n" must be refused on line 3 for its short key. "[network A]\nchannel = 11\n[ibss peer B]\nbssid = 02:00\n" must be refused on line 4. A count that restarted at the peer's header would say line 2 there, and this row would catch it.

The third text puts the nameless "[network]" header behind a complete peer section, so the position of a refused section is covered as well as that of a refused key. Besides the message, this test compares the line member of DescriptionError with the expected number. The member is public and other code can read it without going through Message(), so the two should agree. That comparison sits behind a std::get_if, because IsRefusedWith has already reported the failure when there is no error to look at.

The table already shows that off_at is unknown to a peer, but the rule is only tested in that direction. I add leave_at under a network and wired_host under a peer. PeerDescription holds leave_at and NetworkDescription holds off_at and wired_hosts, so neither key has a place in the other section. The expected wording follows the off_at row, including the section name in lower case.

All the messages I expect reuse wording that the tests already demand, with only the line number, the key or the section changed, so the parser does not need to change. No existing check is dropped: acceptance, refusal and exact message equality are still required, and the loop still fails the test for a bad row. The first test moves to IsAccepted as well, which keeps its message in the report and leaves both acceptance tests reading alike.

@@ -7,10 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "machine_description.h"
 
 namespace hvw::hvwsim {
 namespace {
+
+using Parsed = std::variant<MachineDescription, DescriptionError>;
+
+// True for text the parser took. Otherwise the failure shows the message it was refused with.
+::testing::AssertionResult IsAccepted(const Parsed& parsed) {
+    if (const auto* error = std::get_if<DescriptionError>(&parsed)) {
+        return ::testing::AssertionFailure() << "refused with \"" << error->Message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for text refused with exactly `message`. Accepted text is a failure like any other, so a
+// loop over many texts can go on to the next one.
+::testing::AssertionResult IsRefusedWith(const Parsed& parsed, std::string_view message) {
+    const auto* error = std::get_if<DescriptionError>(&parsed);
+    if (error == nullptr) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with \"" << message << "\"";
+    }
+    const std::string actual = error->Message();
+    if (actual != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << actual << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every key of the first network is set, while the second has none, so the defaults can be seen
 // next to it.
@@ -34,8 +64,7 @@
         "beacon_period = 50\n"
         "leave_at = 20\n"
         "return_at = 40.000001\n");
-    ASSERT_TRUE(std::holds_alternative<MachineDescription>(parsed))
-        << std::get<DescriptionError>(parsed).Message();
+    ASSERT_TRUE(IsAccepted(parsed));
     const MachineDescription& d = std::get<MachineDescription>(parsed);
     ASSERT_EQ(d.networks.size(), 2u);
     const air::AccessPointConfig& office = d.networks[0].config;
@@ -78,8 +107,10 @@
 TEST(NetworkDescription, WiredHostsStandBehindTheirNetworkInOrder) {
     const auto parsed =
         ParseMachineDescription("[network A]\nwired_host = 10.0.0.1\nwired_host = 10.0.0.254\n");
-    ASSERT_TRUE(std::holds_alternative<MachineDescription>(parsed));
-    const auto& hosts = std::get<MachineDescription>(parsed).networks.at(0).wired_hosts;
+    ASSERT_TRUE(IsAccepted(parsed));
+    const auto& networks = std::get<MachineDescription>(parsed).networks;
+    ASSERT_EQ(networks.size(), 1u);
+    const auto& hosts = networks[0].wired_hosts;
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].ip, (net::Ipv4Address{10, 0, 0, 1}));
     EXPECT_EQ(hosts[1].ip, (net::Ipv4Address{10, 0, 0, 254}));
@@ -108,14 +139,43 @@
              Case{"[ibss peer B]\nbssid = 02:00\n",
                   "line 2: bssid: not a MAC address like 02:48:56:ac:00:01"},
              Case{"[ibss peer B]\noff_at = 1\n", "line 2: unknown key 'off_at' in [ibss peer b]"},
+             // The other way round, a peer's time is no key of a network; nor has a peer hosts.
+             Case{"[network A]\nleave_at = 20\n", "line 2: unknown key 'leave_at' in [network a]"},
+             Case{"[ibss peer B]\nwired_host = 10.0.0.1\n",
+                  "line 2: unknown key 'wired_host' in [ibss peer b]"},
              Case{"[network A]\nwired_host = 192.168.1\n",
                   "line 2: wired_host: a dotted IPv4 address such as 192.168.1.1"},
              Case{"[network]\n", "line 1: unknown section [network]"},
          }) {
         const auto parsed = ParseMachineDescription(c.text);
-        ASSERT_TRUE(std::holds_alternative<DescriptionError>(parsed)) << c.text;
         // The whole message is compared, so a change of its wording must be made here too.
-        EXPECT_EQ(std::get<DescriptionError>(parsed).Message(), c.message);
+        EXPECT_TRUE(IsRefusedWith(parsed, c.message)) << "for the text:\n" << c.text;
+    }
+}
+
+// The texts above are refused on line 1 or 2. Here good lines stand before the refused one, in
+// its own section or in an earlier one, and all of them must be counted.
+TEST(NetworkDescription, CountsTheLinesBeforeTheRefusedOne) {
+    struct Case {
+        const char* text;
+        unsigned line;
+        const char* message;
+    };
+    // Each text has a single fault, so it does not matter which one would be found first.
+    for (const Case c : {
+             Case{"[network A]\nchannel = 11\nkey1 = 0102\n", 3,
+                  "line 3: key1: a WEP key is 10 or 26 hex digits"},
+             Case{"[network A]\nchannel = 11\n[ibss peer B]\nbssid = 02:00\n", 4,
+                  "line 4: bssid: not a MAC address like 02:48:56:ac:00:01"},
+             Case{"[ibss peer B]\nchannel = 3\naddress = 02:00:00:00:00:09\n[network]\n", 4,
+                  "line 4: unknown section [network]"},
+         }) {
+        const auto parsed = ParseMachineDescription(c.text);
+        EXPECT_TRUE(IsRefusedWith(parsed, c.message)) << "for the text:\n" << c.text;
+        // The number is also there on its own, for callers that do not want the whole message.
+        if (const auto* error = std::get_if<DescriptionError>(&parsed)) {
+            EXPECT_EQ(error->line, c.line) << "for the text:\n" << c.text;
+        }
     }
 }
 
